Support bridge rows that have glass panels at only some of their three positions. Today the holding position is drawn from all three, even where there is no panel, so every panel in such a row can end up fragile. The draw should choose among the positions that have a panel. Full rows, and rows without any panel, should keep drawing as they do now.

For each row, DrawPanels calls Range(0, PanelsPerRow), stores the result in answers[r], and only then looks at the row's children. The loop stops at childCount() and skips a child without a GlassPanel, so it already tolerates an incomplete row, but the draw does not. When the drawn position has no panel, `i != holds` is true for every panel that does exist, so they are all marked fragile. The answers entry then names a position where nothing holds.

Take a row with three children whose middle child has no GlassPanel. If the draw gives 1, the present code sets answers[r] to 1 and makes the panels at 0 and 2 fragile, so no glass panel in that row holds. With the new code the positions are {0, 2} and the draw is Range(0, 2). A draw of 1 now selects the second entry, so answers[r] becomes 2, the panel at 0 is fragile and the panel at 2 holds. A row with a single child carrying a panel is simpler: its only candidate is 0, so that panel holds, whereas today it is fragile whenever the draw gives 1 or 2.

I collect the positions before drawing, rather than drawing again until a panel is hit. Redrawing would consume an unpredictable number of random values and would never finish for a row without panels. Collecting first keeps it to one Range call per row. Using positions rather than a compacted numbering also matters, because panel->index and answers must keep referring to the child's place in the row. The second draw of the example therefore has to be reported as 2, not 1. The stamping loop can then run over the same positions, so the draw and the stamping cannot disagree about which panels exist.

A full row yields {0, 1, 2}, so Range gets the same arguments as before and the drawn value is itself the position. A row without any GlassPanel has no candidates; I keep its draw over PanelsPerRow so that its answers entry is filled as it is today. Children after the third remain ignored. One difference is possible with a fixed seed: a partly filled row now passes a smaller bound to Range, and depending on how Range consumes the generator, this may also affect the rows drawn after it. Bots draw a panel of the row for themselves, so whether they cope with a position that has no panel still has to be checked separately.

A test should build a row with a GlassPanel missing in the middle, call DrawPanels repeatedly, and check each time that answers is 0 or 2 and that exactly the panel at that index is not fragile. A second case with one child should always give 0. A full row should still have exactly one panel that holds, and a row without panels should still get an answer from 0 to 2.

@@ -15,6 +15,24 @@
 
 using Framework::EventDispatcher;
 using Framework::EventID;
+
+namespace {
+
+// The panel at position `i` of the row; nullptr when the child is missing or is not a glass panel.
+GlassPanel* PanelAt(const engine::Transform& row, int i) {
+    if (i >= row.childCount()) return nullptr;
+    return row.GetChild(i).gameObject().GetComponent<GlassPanel>();
+}
+
+// The positions of the row that have a panel, left to right.
+std::vector<int> PanelPositions(const engine::Transform& row) {
+    std::vector<int> positions;
+    for (int i = 0; i < BridgeGameManager::PanelsPerRow; ++i)
+        if (PanelAt(row, i)) positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
 
 void BridgeGameManager::Awake() { DrawPanels(); }
 
@@ -61,11 +79,15 @@
     for (size_t r = 0; r < bridgseCollection.size(); ++r) {
         engine::Transform* row = bridgseCollection[r].get();
         if (!row) continue;
-        int holds = world().random().Range(0, PanelsPerRow);
+        // Only a position with a panel can hold, so a partly filled row keeps one safe panel. A row
+        // without any panel draws from all positions, which still gives it an answer.
+        const std::vector<int> positions = PanelPositions(*row);
+        int choices = positions.empty() ? PanelsPerRow : static_cast<int>(positions.size());
+        int drawn = world().random().Range(0, choices);
+        int holds = positions.empty() ? drawn : positions[static_cast<size_t>(drawn)];
         answers[r] = holds;
-        for (int i = 0; i < PanelsPerRow && i < row->childCount(); ++i) {
-            auto* panel = row->GetChild(i).gameObject().GetComponent<GlassPanel>();
-            if (!panel) continue;
+        for (int i : positions) {
+            GlassPanel* panel = PanelAt(*row, i);
             // Rows count from 1 here but from 0 in `answers`. If r = 2 draws 1, its panels get row
             // 3, and indices 0 and 2 are fragile. `broken` is not touched, so a new draw does not
             // mend a panel.
